When adding a proxy address to a member's stack fails, the error always blames "too many interfaces", even if the stack library itself refused the interface while the process was still under its limit. The error should state the actual reason, so that whoever reads it investigates the right problem.

AcquireAnchor can fail in two ways. Either g.interfaces has reached kMaxInterfaces, or netif_add returns nullptr. Both return a bare false, so the difference is lost at that point. Start then has to supply a reason itself and always wraps core::Error::New("too many interfaces"). That text is right for the first failure and wrong for the second. Someone reading it would look for leaked or excess member stacks, when the interface count had already passed its check and it was the library that refused.

The reason is known only inside AcquireAnchor, so that is where the error should be made. I will have it return core::Status and let Start wrap whatever error comes back with the address context it already builds. One alternative is to keep the bool and have Start compare g.interfaces with kMaxInterfaces after a failure. That would repeat the limit check away from where the decision is made, and the two could drift apart. Logging inside AcquireAnchor is no better, because the returned error would still be misleading, and this error is what the creator of the stack receives.

Take the address 192.168.1.10 with 10 interfaces in use and netif_add returning nullptr. Today the error reads "add TCP proxy address 192.168.1.10: too many interfaces". With the change it reads "add TCP proxy address 192.168.1.10: interface not added". With g.interfaces at 250, assuming that is the value of kMaxInterfaces, and no anchor yet for the address, the text is "too many interfaces" both before and after. An address that already has an anchor still only has its refs raised and succeeds, even at the limit.

The failure path keeps its bookkeeping: neither the interface count nor the anchors table is touched before netif_add succeeds, and Start records an address in anchors_ only after success. Status is [[nodiscard]], so a future call that drops the reason will at least draw a compiler warning. The netif_add failure is probably rare and hard to provoke from a test. A test can more easily pin down the limit case, checking that the error keeps the address and the "too many interfaces" cause.

@@ -105,23 +105,24 @@
   return ERR_OK;
 }
 
-bool AcquireAnchor(uint32_t address) {
+// The error tells why there is no anchor: our own limit, or a refusal by the library.
+core::Status AcquireAnchor(uint32_t address) {
   auto& g = G();
   if (auto it = g.anchors.find(address); it != g.anchors.end()) {
     ++it->second->refs;
-    return true;
-  }
-  if (g.interfaces >= kMaxInterfaces) return false;
+    return core::Ok();
+  }
+  if (g.interfaces >= kMaxInterfaces) return core::Fail(core::Error::New("too many interfaces"));
   auto anchor = std::make_unique<Anchor>();
   ip4_addr_t ip = Ip4(address), mask = Ip4(0xffffffff), gw = Ip4(0);
   if (netif_add(&anchor->nif, &ip, &mask, &gw, nullptr, AnchorInit, ip_input) == nullptr)
-    return false;
+    return core::Fail(core::Error::New("interface not added"));
   netif_set_up(&anchor->nif);
   netif_set_link_up(&anchor->nif);
   anchor->refs = 1;
   ++g.interfaces;
   g.anchors.emplace(address, std::move(anchor));
-  return true;
+  return core::Ok();
 }
 
 void ReleaseAnchor(uint32_t address) {
@@ -441,10 +442,10 @@
     g.stacks.insert(this);
     for (const auto& a : addresses) {
       uint32_t address = ToHost(a);
-      if (!AcquireAnchor(address))
+      if (auto st = AcquireAnchor(address); !st)
         return core::Fail(
             core::Error::Wrap(fmt::format("{} {}.{}.{}.{}", kErrAddAddress, a[0], a[1], a[2], a[3]),
-                              core::Error::New("too many interfaces")));
+                              st.error()));
       anchors_.push_back(address);
     }
     return core::Ok();
